SearchGraph lays out its blocks by node number, and node numbers say nothing about which nodes are linked. A search that goes from a node to its neighbours therefore jumps across the whole word array on large graphs.

Please place blocks so that the nodes of one connected component lie together, with neighbours near each other. Links through node 0 should not count, because node 0 is never in a pattern. Block positions will change, but block contents apart from the stored positions, the order of neighbours within a block, the total size and the memory estimate must stay as they are.

At present block_positions is a plain prefix sum over node numbers: the block of node u + 1 starts where the block of node u ends. Each block is contiguous, so reading one node's neighbours is cheap. The next step of a search is the problem. It follows a stored position to a neighbour's block, and that block can be anywhere in the array, because the numbering comes from the input and carries no locality. On a graph larger than the cache, such a step probably costs a cache miss and often a page-table walk as well.

The format already allows a better placement. Every entry stores its neighbour's block position explicitly, and callers get a node's position from block_of, so nothing in the block format requires the blocks to be in node order. Only the function that hands out positions decides the order, so the change belongs there.

I choose a breadth-first walk. The first unplaced node gets the next free position, then its neighbours get theirs, then their neighbours, until the component is exhausted, and the next unplaced node starts a new component. Renumbering the nodes themselves would give similar locality, but node numbers are stored in the entries and index the attribute table, so every caller would have to translate them back. Graph.h also declares gather_component, which collects a component in order of discovery. Its contract does not say whether that order is breadth-first, and it would need a separate array of marks, so a short walk inside block_positions fits better.

A small example shows the difference. Take four table rows, the edges 1-3 and 2-4, and the table layout, where the stride is 3. There are five slots: slot 0 takes one word and each of the others takes 1 + 3 = 4 words. Today nodes 0 to 4 start at 0, 1, 5, 9 and 13, and the total is 17. Nodes 1 and 3 are linked, yet their blocks start 8 words apart with the block of node 2 between them. With the walk, the blocks lie in the order 0, 1, 3, 2, 4, so nodes 0 to 4 start at 0, 1, 9, 5 and 13. Both linked pairs are now adjacent, and the total is still 17.

Node 0 needs special care. Graph.h says that node 0 is never in a pattern and that edges to it join nothing. If the walk passed through it, unrelated components would be interleaved. I therefore place its block first and never expand it. With the edges 0-1, 0-3 and 1-4 and the same stride, node 0 starts at 0, node 1 at 7, node 4 at 14, node 2 at 18 and node 3 at 19, with a total of 23. Node 4 directly follows its neighbour 1, whereas today the blocks of nodes 2 and 3 lie between them.

Every slot must get exactly one position. The outer loop tries each slot from 1 upwards as a start, so an isolated node, or a slot the graph does not have, still gets its single degree word. A node is placed at the moment it is discovered, so it cannot enter the queue twice. The positions array can record this itself: it starts out filled with UINT64_MAX, which no real position reaches. The last entry is set to the running total after the walk, so blocks still takes its size from blocks_of.back(). An empty table has one slot, and the result is the positions 0 and 1.

Memory matters because bytes_needed promises a figure for the blocks and their positions. The queue reserves one 32-bit word per slot, and the blocks hold at least one degree word per slot. The queue is local to block_positions and is released before blocks is allocated, so the peak during the walk does not exceed the predicted figure. The formula is a sum over slots and entries and does not depend on their order, so it stays, with a comment that explains both points.

The constructor's loop can keep running in node order, since each block is written at its own position. Its writes now jump around in memory, and the walk adds one pass over the adjacency entries. Both are one-time costs that a long search should repay, though I have not measured them. The comment about a neighbour whose block comes later has to speak of writing order, because that no longer matches memory order.

A test should pin down block_of for the two examples and check that each entry's stored position equals block_of of its neighbour. It should also check that degrees, neighbour order and copied rows match the input graph and table. Whether any other code assumes that positions rise with node numbers still has to be checked. That is unlikely, since positions are looked up and not computed.

@@ -1,7 +1,8 @@
 /*
  * Packs the search graph into one word array with a block per node slot: the degree, then for each
  * neighbour its number, its own block's position in two words and, in the copied layout, its row.
- * block_positions fixes every block's start before any block is written. bytes_needed predicts the
+ * block_positions fixes every block's start before any block is written, and lays the blocks out in
+ * breadth-first order, so that the blocks of neighbours lie near each other. bytes_needed predicts the
  * bytes of the blocks and their positions without building them.
  */
 #include "SearchGraph.h"
@@ -16,13 +17,44 @@
   return std::int64_t(u) < graph.node_slots() ? graph.of(std::int32_t(u)) : std::span<const std::int32_t>{};
 }
 
+// Marks a node whose block has no position yet; no real position gets this high.
+constexpr std::uint64_t kUnplaced = UINT64_MAX;
+
 // The position of every node's block, and the total size, as the last entry.
+//
+// Node numbers carry no locality, so the blocks do not follow them: each connected component is laid
+// out in one piece, in breadth-first order from its lowest node, because a search goes from a node's
+// block to those of its neighbours.
+// Example: with stride 3, five slots and the edges 1-3 and 2-4, the blocks lie in the order
+// 0, 1, 3, 2, 4, and the positions run 0, 1, 9, 5, 13, 17.
 std::vector<std::uint64_t> block_positions(const AdjacencyList& graph, std::size_t slots,
                                            std::size_t stride) {
-  std::vector<std::uint64_t> positions(slots + 1);
-  // Example: with stride 3 and degrees 2 then 0, the positions run 0, 7, 8.
-  for (std::size_t u = 0; u < slots; ++u)
-    positions[u + 1] = positions[u] + 1 + neighbours_of(graph, u).size() * stride;
+  std::vector<std::uint64_t> positions(slots + 1, kUnplaced);
+  std::uint64_t next = 0;
+  auto place = [&](std::size_t u) {
+    positions[u] = next;
+    next += 1 + neighbours_of(graph, u).size() * stride;
+  };
+  // Node 0 is never in a pattern, so its edges join nothing: it is placed but never queued.
+  place(0);
+  std::vector<std::int32_t> queue;
+  queue.reserve(slots);
+  std::size_t head = 0;
+  for (std::size_t first = 1; first < slots; ++first) {
+    if (positions[first] != kUnplaced) continue;
+    place(first);
+    queue.push_back(std::int32_t(first));
+    while (head < queue.size()) {
+      const std::size_t u = std::size_t(queue[head]);
+      ++head;
+      for (const std::int32_t w : neighbours_of(graph, u)) {
+        if (positions[std::size_t(w)] != kUnplaced) continue;
+        place(std::size_t(w));
+        queue.push_back(w);
+      }
+    }
+  }
+  positions[slots] = next;
   return positions;
 }
 
@@ -48,13 +80,16 @@
   const std::uint64_t slots = std::uint64_t(table.rows) + 1;
   const std::uint64_t entries = graph.neighbours.size();
   // This is the constructor's count: one degree word per slot, stride words per adjacency entry,
-  // and the slots + 1 positions of blocks_of.
+  // and the slots + 1 positions of blocks_of. The order of the blocks does not change it. Nor does
+  // the queue of block_positions add to the peak: it takes one word per slot, the blocks take at
+  // least that, and it is released before they are allocated.
   return (slots + entries * (kHeader + copied_words_for(table, layout))) * sizeof(std::uint32_t) +
          (slots + 1) * sizeof(std::uint64_t);
 }
 
 // Initializers run in declaration order, so copied_words_ is set before stride() is read for
-// blocks_of, and blocks_of is built before blocks takes its last entry as its size.
+// blocks_of, and blocks_of is built before blocks takes its last entry, the total of all blocks in
+// whatever order they lie, as its size.
 SearchGraph::SearchGraph(const AdjacencyList& graph, const AttributeTable& table, std::int32_t support,
                          RowLayout layout)
     : attributes(table),
@@ -69,8 +104,8 @@
     std::uint32_t* out = blocks.data() + blocks_of[u];
     *out++ = std::uint32_t(neighbours(u).size());
     for (const std::int32_t w : neighbours(u)) {
-      // Every position is known before this loop, so a neighbour whose block comes later still
-      // gets its position.
+      // Every position is known before this loop, so a neighbour whose block is written later still
+      // gets its position. Blocks are written in node order, which is not their order in memory.
       const std::uint64_t block = blocks_of[std::size_t(w)];
       out[0] = std::uint32_t(w);
       out[1] = std::uint32_t(block);
